The trigger benchmarks time only boards on which something changes: a tap with its undo, and a sliding layer. In play a board mostly sits still, and the trigger world promises that idle triggers cost nothing, yet no figure here shows that. Please also measure the untouched board against Box2D, with its event counts and how many triggers our last step looked at.

The header comment describes one board of 300 tiles in 8 layers and two workloads: (a) switches a box off and on, and (b) slides a layer of 40 boxes over the rest. Both make overlaps change. What is missing is the frame in which nothing happens, which is probably the most common frame in a game built from tappable tiles. TriggerWorld says that each step looks only at triggers whose box or transform changed, and it exposes ChangedLastStep() for checking that idle ones cost nothing. If that promise broke, the extra cost would be blended into the figures for (a) and (b), and nothing would point to the cause.

I add a third benchmark, BM_Triggers_IdleBoard, which builds the same two boards and then only steps them. It goes through SideBySide like the others, so its timing counters have the same names and can be read in the same way. A single idle step on our side should be very short, so timing one step per iteration would mostly measure the clock. Each iteration therefore runs kSlideFrames steps, the same number as one slide. That choice also makes the two results comparable: the slide's time less the idle time is roughly what moving the layer costs. A separate frame count would lose that comparison.

The Box2D side needs a word of caution. Its bodies are kept awake, so it goes over its touching pairs in every step even when nothing has moved. Letting them sleep would make its idle figure smaller, but it would then be a different setup from the one used for (a) and (b). I keep the shared setup and say so in a comment, so that nobody takes the speedup for a comparison with a sleeping world.

Time alone cannot prove that idle triggers are skipped, so I also report ours_changed, taken from ChangedLastStep() after the timed loop. Reading it there keeps the call out of the measured time. It covers the final step only, which is enough because every step in this benchmark is alike. The event counts are read once after building and subtracted at the end, as in the existing benchmarks, so the overlaps found during setup do not appear.

As an example, filtering the run for an idle benchmark matches nothing today. With the new one, a run of 1000 iterations makes 1000 times kSlideFrames steps on each side, and I expect ours_events, box2d_events and ours_changed all to be 0. If the trigger world started to revisit every tile, ours_changed would read 300 while the event counts stayed at 0, and that is the regression this counter should expose. I leave these as reported counters, since the neighbouring benchmarks also report their event counts without failing on them. The two existing workloads keep their names and their code, and the header comment gains a (c) for the new one.

@@ -1,6 +1,7 @@
 // Coverage triggers against Box2D 2.4 sensors on the same boxes: a board of
 // 300 tiles in 8 layers at half-cell offsets; (a) one box switched off and on
-// (a tap and an undo), (b) one layer of 40 boxes sliding over the rest.
+// (a tap and an undo), (b) one layer of 40 boxes sliding over the rest, (c) the
+// whole board left alone, stepped as many times as in (b).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -184,4 +185,28 @@
 }
 BENCHMARK(BM_Triggers_SlideALayer);
 
+// The most common frame of all: nothing has moved since the last one. Each iteration makes as many
+// steps as one slide, so the slide's time less this one is about what moving the layer costs.
+// Box2D's bodies are kept awake here as in the other benchmarks, so it goes over its touching pairs
+// in every step; a sleeping world would do less.
+void BM_Triggers_IdleBoard(benchmark::State& state) {
+  Counter::events = 0;
+  Ours ours;
+  Box2D theirs;
+  const long oursBefore = Ours::Events(), theirsBefore = theirs.events;
+  SideBySide(state,
+             [&] {
+               for (int f = 0; f < kSlideFrames; ++f) ours.eng.Triggers().Step();
+             },
+             [&] {
+               for (int f = 0; f < kSlideFrames; ++f) theirs.Step();
+             });
+  // Both should be 0: a board at rest neither starts nor ends an overlap.
+  state.counters["ours_events"] = double(Ours::Events() - oursBefore);
+  state.counters["box2d_events"] = double(theirs.events - theirsBefore);
+  // Triggers our last step looked at. Anything above 0 means that idle ones are not free.
+  state.counters["ours_changed"] = double(ours.eng.Triggers().ChangedLastStep());
+}
+BENCHMARK(BM_Triggers_IdleBoard);
+
 }  // namespace
